A failing check in the home widget tests can damage more than its own test. In `statBarDialog` it can leave the counter thread waiting inside a held pass, so the program may hang at shutdown instead of reporting. The two kbase dialog tests skip refilling the book when a check fails, and even a successful refill inserts the book's krecords a second time. A skin that fails to load also skips the style sheet cleanup. These tests should clean up whether they pass or fail, and the book should return to its original rows, with a check that pins this.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped in exactly the runs where something went wrong. The row-layout test already knows this and keeps its cleanup in a `qScopeGuard`, but `statBarDialog` and the two kbase dialog tests do not. I want them to follow the same rule, because one honest failure should not turn into a hang or into further failures.

The worst case is `statBarDialog`. It calls `passes.hold()`, wakes the controller, waits for `entered`, and compares the caption before it calls `passes.released.release()`. If the caption comparison fails, that release never happens. The hook in `ReminderPasses` then stays in `released.acquire()` on the worker thread. `VeReminderController::shutdown()` lets a running pass finish before it ends the worker, so it probably waits forever, and the useful failure message is followed by a stuck program.

A concrete input shows the difference. Suppose the book dialog's first caption reads "learned count: (...)" instead of "learned count: (0)". Under the present lines the function returns with zero permits in `released` and the worker blocked. Under the new lines the `HeldPass` object goes out of scope on that return and its destructor releases one permit. The worker then continues, and the only trace of the problem is the failed comparison.

I considered a plain `qScopeGuard` here as well. The test must release the pass in the middle of the function, because the later `QTRY_COMPARE` needs the counts to arrive, so a guard would have to be dismissed right after each manual release. The same four steps also occur twice, once for the book and once for the kbase. A small class that holds on construction, releases on request and releases at the latest on destruction covers both uses without that pairing.

The release must happen exactly once per hold. A second release would leave a spare permit in the semaphore, and the next held pass would go straight through `released.acquire()`. The kbase half of the test would then lose the waiting state it wants to observe. For that reason `release()` remembers in `m_released` that it has run, and the destructor adds nothing after a normal release.

There is one more path, in which the pass is not entered within the 5000 milliseconds. `entered()` then returns false, the `QVERIFY` fails, and the destructor still releases. That is intended: the hold flag is still set at that point, so a late pass will stop at the hook, and the waiting permit lets it leave at once. Skipping the release because the wait failed would bring the hang back for a slow worker.

The kbase dialog tests have a quieter problem. `changeKbaseDialog` adds a memory for `kOtherKbase` and calls `learn()` for two kbases, then restores the data in its last two statements. If the comparison of `got` with `sent` fails, those statements are skipped, and the next data row starts with the extra memory still there. `changeKbaseDialogOffersTheGivenKbase` behaves the same way: if one of its checks fails, `fillBook()` is not reached and the book is left without memories.

The restoring itself is also incomplete. `clearMemories()` empties `mems`, the used books and the statistics tables, but it does not touch `krecords`. `fillBook()` inserts ten krecords as well as six memories. After one clear and refill, Book 1 has therefore been given its ten krecords twice, so it probably holds 20 rows where the first fill left 10, while `mems` is back at 6. Each further refill adds ten more, which contradicts the file's own statement that later tests expect the original counts.

I put the fix for that into a local `refillBook()`, which clears the memories, deletes the krecords of `kBook` and then calls `fillBook()`. With it, one refill or several leave 10 krecords and 6 memories. Changing `clearMemories()` or `fillBook()` instead would reach other tests that use the fixtures, and some of them may rely on the krecords surviving a clear. A helper next to the tests that need it avoids that question. The deletion is limited to `kBook`, since that is the book `fillBook()` fills.

In both dialog tests the guard comes first, before the data is altered and before the dialog is constructed. Local objects are destroyed in reverse order, so the dialog is gone by the time the rows are replaced. Today the refill runs while the dialog still exists. I do not expect the dialog to react to it, but the new order removes the question altogether.

The row-layout test has a small gap of the same kind. Its guard is declared after `QVERIFY(veUseBuiltSkin(skin))`, so a failure in that call returns before the guard exists. The translator takes care of itself, since Qt removes a `QTranslator` from the application when it is destroyed. The style sheet has no such safety net, and a skin that is only partly applied could leave one behind. Declaring the guard before the skin is chosen closes this, and it still sits after the translator and before the widgets.

The new behaviour needs a check of its own, because a guard runs after the last comparison of the test it belongs to. A separate slot at the end can look at the tables once the guards of the earlier tests have run. It expects 10 krecords in `kBook` and 6 memories for `kUser`. If the book had been filled more than once without its krecords being deleted, the first of these comparisons would fail.

The slot should also be meaningful when it is run alone. It therefore opens a block with the same guard, adds a memory for `kOtherKbase`, and expects 7 memories inside the block. After the block it expects 10 krecords and 6 memories again, and no memory left for `kOtherKbase`. That exercises the refill directly and shows that the extra row goes away together with the duplicates.

The existing comparisons in these tests keep their expected values, including the captions, the window titles and the ids that the dialog sends. The opening comment does have to change, because it says that the tests fill the book again before they end. It should now say that the book is put back when they end, whether they pass or fail. I would not provoke a failing comparison on purpose to test the release, since Qt Test would count it as a failure; the destructor is short enough to be checked by reading.

@@ -4,8 +4,8 @@
  * fills it and starts the shared reminder controller before the first test, and the tests then
  * share that data. Where counts come from the controller, the tests use its recorded passes to see
  * what was requested, or hold a pass back to catch a dialog in its waiting state. Tests that alter
- * the stored memories fill the book again before they end, as later ones expect the original
- * counts.
+ * the stored memories put the book back as it was when they end, whether they pass or fail, as
+ * later ones expect the original counts.
  */
 #include "homefixture.h"
 #include "reminderpassfixture.h"
@@ -53,6 +53,51 @@
 // QFETCH is a macro, and the comma inside QPair<int, int> would split its argument in two, so the
 // type needs a name without a comma.
 typedef QList<QPair<int, int>> Entries;
+
+// Puts the stored data back to what the first fillBook() made. The krecords of the book have to go
+// too: clearMemories() keeps them, and fillBook() would insert them a second time.
+void refillBook()
+{
+    clearMemories();
+    exec("DELETE FROM krecords WHERE bkid = ?", {kBook});
+    fillBook();
+}
+
+// Starts a pass of the controller and holds it until release() or, when a failing check leaves the
+// test early, until the end of the scope. A pass that stayed held would block the worker, and with
+// it the shutdown of the controller.
+class HeldPass
+{
+public:
+    explicit HeldPass(ReminderPasses &passes) : m_passes(passes)
+    {
+        m_passes.hold();
+        VeReminderController::instance()->wakeOne(1);
+        m_entered = m_passes.entered.tryAcquire(1, 5000);
+    }
+    // Releases even a pass that was not entered in time, as it may still come.
+    ~HeldPass() { release(); }
+
+    // Whether the controller was inside the pass within five seconds.
+    bool entered() const { return m_entered; }
+
+    // Lets the pass go on. Only the first call counts, since a second permit would let the next
+    // held pass run through.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_passes.released.release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPass)
+
+    ReminderPasses &m_passes;
+    bool m_entered = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -181,14 +226,15 @@
         QTranslator zh;
         QVERIFY(zh.load(QStringLiteral(VELMORA_OUTPUT_DIR "/lang/velmora_zh.qm")));
         QCoreApplication::installTranslator(&zh);
-        QVERIFY(veUseBuiltSkin(skin));
         // A failing check returns from the function at once, so the cleanup sits in a guard. It is
         // declared after the translator and before the widgets, so it runs once the widgets are
-        // gone and while the translator still exists.
+        // gone and while the translator still exists. The skin is chosen after it, so that a skin
+        // that fails to load is cleaned up as well.
         const auto restore = qScopeGuard([&] {
             QCoreApplication::removeTranslator(&zh);
             qApp->setStyleSheet(QString());
         });
+        QVERIFY(veUseBuiltSkin(skin));
 
         // Under the name the home page gives it, at the page's width.
         QWidget page;
@@ -530,26 +576,23 @@
     {
         AppPref::instance()->setCurrentKbaseId(kKbase);
         VeStatBarDialog book;
-        // The counts wait until the caption was read.
-        passes.hold();
-        // Starts a pass that then stays held. Waiting up to five seconds for it to be entered
-        // makes sure the controller is occupied before the dialog asks for its counts.
-        VeReminderController::instance()->wakeOne(1);
-        QVERIFY(passes.entered.tryAcquire(1, 5000));
+        // The counts wait until the caption was read: the controller is occupied by the held pass
+        // before the dialog asks for them.
+        HeldPass bookPass(passes);
+        QVERIFY(bookPass.entered());
         book.changeBook(kBook);
         QCOMPARE(book.caption()->text(), QString("learned count: (0)"));
         // Lets the held pass go on, after which the dialog's own request can be answered.
-        passes.released.release();
+        bookPass.release();
         QCOMPARE(book.windowTitle(), QString("book:Book 1 graph"));
         QTRY_COMPARE(book.caption()->text(), QString("learned count: (6)"));
 
         VeStatBarDialog kbase;
-        passes.hold();
-        VeReminderController::instance()->wakeOne(1);
-        QVERIFY(passes.entered.tryAcquire(1, 5000));
+        HeldPass kbasePass(passes);
+        QVERIFY(kbasePass.entered());
         kbase.changeKbase(kKbase);
         QCOMPARE(kbase.caption()->text(), QString("learned count: (...)"));
-        passes.released.release();
+        kbasePass.release();
         QCOMPARE(kbase.windowTitle(), QString("Wordsgraph"));
         QTRY_COMPARE(kbase.caption()->text(), QString("learned count: (6)"));
         kbase.close();
@@ -571,6 +614,10 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, sent);
+        // Removes the extra memory and restores the book, also after a failed check, so the next
+        // row and the tests after it start from the same data. Declared before the dialog, it runs
+        // once the dialog is gone.
+        const auto restore = qScopeGuard([] { refillBook(); });
         // The second kbase needs a memory and both need a learn() call for the dialog to have two
         // entries to offer.
         addMem("other-row", 3, kOtherKbase);
@@ -599,15 +646,12 @@
         for (const QList<QVariant> &args : spy)
             got << args.first().toString();
         QCOMPARE(got, sent);
-        // Removes the extra memory and restores the book, so the next row and the tests after it
-        // start from the same data.
-        clearMemories();
-        fillBook();
     }
 
     // Nothing studied: the given kbase alone.
     void changeKbaseDialogOffersTheGivenKbase()
     {
+        const auto restore = qScopeGuard([] { refillBook(); });
         // With no memories left, the list must still offer the kbase passed in, shown by its name
         // and preselected.
         clearMemories();
@@ -617,7 +661,28 @@
         QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->item(0)->text(), QString("Phrases"));
         QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->currentRow(), 0);
         dialog.close();
-        fillBook();
+    }
+
+    // The tests above leave the book as it was first filled, ten krecords and six memories, and so
+    // does one more refill after a change.
+    void refillRestoresTheBook()
+    {
+        const auto krecords = [] {
+            return scalar("SELECT COUNT(*) FROM krecords WHERE bkid = ?", {kBook}).toInt();
+        };
+        const auto memories = [] {
+            return scalar("SELECT COUNT(*) FROM mems WHERE uid = ?", {kUser}).toInt();
+        };
+        QCOMPARE(krecords(), 10);
+        QCOMPARE(memories(), 6);
+        {
+            const auto restore = qScopeGuard([] { refillBook(); });
+            addMem("other-row", 3, kOtherKbase);
+            QCOMPARE(memories(), 7);
+        }
+        QCOMPARE(krecords(), 10);
+        QCOMPARE(memories(), 6);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM mems WHERE kbid = ?", {kOtherKbase}).toInt(), 0);
     }
 };
 
